In the isamdef and auditdef tables, a definition line can list several keys and several users but takes just one company field. When a group of companies shares a data directory, the line must be repeated for every company, and the copies drift apart when a path changes. Let the company part be a comma-separated list whose items are single fields or ranges of three-digit numbers, such as `stock:000,100-104:/data/shared`. Blanks around items are allowed. Lines with a malformed item, or with more than 2048 combinations of key and company, are ignored. Lines with one comma-free company field keep their meaning.

With `FD_PARSE_COMPANY` set, `split_line` looks for the next ':' after the keys and accepts the text before it only when its length is exactly 1 or 3. That text becomes `line->field`, and `make_key` appends it behind a '|'. One line therefore gives one stored key per name in its key list, always with the same company field.

The key list and the user filter both take commas, so the company part is the odd one out. If five companies share `/data/shared`, the table needs five lines that differ in three digits. The parser has no objection to storing many entries per line, because the second pass already fills one entry per key and shares one copy of the path list between them. Only the syntax stands in the way.

Take `stock:000,100-102:/data/shared` as an example. Today `end` is 11, which is neither 1 nor 3, so `split_line` returns false and the line adds nothing. With the new lines it gives four entries, `stock|000`, `stock|100`, `stock|101` and `stock|102`, all pointing to the same copy of `/data/shared`.

I expand the list into ordinary entries while parsing instead of storing the list or the range in the key. The lookup code probably builds a key from one name and one company number and searches for it exactly, as `fd_search_key` is declared to do. Expanded entries keep the form `[{user}]key[|field]`, so neither the lookup nor `fd_entry` has to know about lists.

The new `each_field` hands out the single fields of a company part, and `count_fields` uses it to check them. A text of at most three characters without a comma is passed on untouched. That matters for two reasons. A present field that contains a blank keeps its exact spelling instead of being trimmed, and an empty text yields one empty field. The empty field is what the fd tables need, because their lines have no company part and must still give one entry per key.

Everything else goes through `each_item`, the same splitter as the key list, so blanks around company items are treated as they are around keys. As a consequence, a lone field padded to a greater length, such as ` 000 ` with five characters, is accepted, whereas the length test refuses it today. I consider that reasonable, since such a line is simply ignored at present.

A range must have exactly the form of three digits, a hyphen and three digits, and its first number may not exceed its last. I require three digits on both sides because the fields produced must have the same width as those people write by hand. The text `1-5` has three characters and is a valid single field today, so it stays one and does not become a range. A reversed range such as `104-100` is no range, is then checked as a seven-character field and fails the length test.

One bad item causes the whole line to be ignored, which matches how a wrong company field is treated now. Skipping just the bad item would make a typing error harder to find, because most companies would work and one would not. An empty company part and a missing second ':' are still refused, the first because the empty field has length 0 and the second through the explicit `npos` test.

There is one change for text that is accepted today. In `cust:0,1:/data/cust` the company part is three characters long, so at present it gives the single entry `cust|0,1`. With the new lines it gives `cust|0` and `cust|1`. A part that consists only of commas has no items and is refused. A comma inside one field cannot belong to a company number, so I do not expect any working table to depend on the old reading.

Ranges allow a short line to produce many entries, so a bound per line is needed. `LINE_ENTRIES_MAX` is half of `EXPAND_PATH_SIZE`, which is 2048. A line of one-letter keys needs two characters per key, so a line that fits the expansion buffer cannot exceed that number with a single company field, and present lines are unaffected. `split_line` compares the number of keys with `LINE_ENTRIES_MAX / companies` before any key is built. Two keys over `000-999` fit, whereas three keys need 3000 entries and must be written on more than one line.

The total also needs attention, because `mal_alloc` takes its length as an `int32_t`. I count in `int64_t` and request the array only when its size fits that type. Otherwise `entries` stays null and the existing `ENOMEM` branch returns -1. The alternative of a fixed limit on table entries would be one more arbitrary number and could refuse a table that loads today.

Both passes have to agree on the number of keys, and the product of keys and fields makes it easier for them to diverge. I therefore put the nested iteration and the `FD_KEY_MAX` test into one helper, `each_key`, which calls back with each finished key. The first pass only counts these calls and the second stores them. `make_key` takes the field as a parameter, because the line now holds a list of them.

Overlapping lines deserve a thought. If one line covers `000-999` and another names `100` for the same key, the table holds two entries `cust|100`. The stable sort keeps them in file order, but which of them a lookup returns depends on `fd_search_key` and still has to be checked. The same question exists today when a key is repeated, so I leave the rule as it is. An overlap within one line is harmless, since both entries share the same path list.

A test should parse a small table with `FD_PARSE_COMPANY` and check the count, the sorted keys and the shared `paths` pointer for a mixed list such as `000,100-102`. It should also pin down that `cust:000:/data/cust` still gives exactly `cust|000`, and that a reversed range, a two-character item and three keys over `000-999` give no entries. A table parsed without the flag should show that a line still gives one entry per key with no '|' suffix. The fuzz harness for logical names already calls `fd_table_parse`, so a line with a range would be a useful seed there.

@@ -4,7 +4,14 @@
 //   # comment
 //   {u1,u2}obj,frm:${QHV}/app/obj:/shared/obj     (fd tables)
 //   cust:000:/data/cust                           (isamdef, auditdef)
+//   stock:000,100-104:/data/shared                (the same, several companies)
+//
+// A range stands for the three-digit numbers from its first to its last. A
+// line does not count when a company item is neither a range nor one or three
+// characters long, or when its keys times its companies exceed
+// LINE_ENTRIES_MAX.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -25,7 +32,7 @@
 struct fd_line {
     std::string_view user;   // the product user of a filtered line, else empty
     std::string_view keys;   // comma-separated keys
-    std::string_view field;  // company field of isamdef/auditdef lines, else empty
+    std::string_view fields; // company fields of isamdef/auditdef lines (see each_field), else empty
     const char* paths;       // the path list
 };
 
@@ -47,11 +54,68 @@
     }
 }
 
+// Most entries of a line with company fields: as many as one-letter keys
+// could fill an expanded line with.
+enum { LINE_ENTRIES_MAX = EXPAND_PATH_SIZE / 2 };
+
+// The value of a text of three decimal digits, else -1.
+int three_digits(std::string_view s) {
+    if (s.size() != 3) return -1;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Takes a range "100-104" apart; false for any other text.
+bool split_range(std::string_view item, int* first, int* last) {
+    if (item.size() != 7 || item[3] != '-') return false;
+    *first = three_digits(item.substr(0, 3));
+    *last = three_digits(item.substr(4));
+    return *first >= 0 && *first <= *last;
+}
+
+// Calls f for each company field of list, ranges number by number. A short
+// text without a comma is one field as it stands; so is the empty text.
+template <class F>
+void each_field(std::string_view list, F f) {
+    if (list.size() <= 3 && list.find(',') == std::string_view::npos) {
+        f(list);
+        return;
+    }
+    each_item(list, [&](std::string_view item) {
+        int first = 0;
+        int last = 0;
+        if (!split_range(item, &first, &last)) {
+            f(item);
+            return;
+        }
+        for (int n = first; n <= last; n++) {
+            const char digits[3] = {static_cast<char>('0' + n / 100), static_cast<char>('0' + n / 10 % 10),
+                                    static_cast<char>('0' + n % 10)};
+            f(std::string_view(digits, 3));
+        }
+    });
+}
+
+// The number of company fields in list; 0 when one has a wrong length.
+int32_t count_fields(std::string_view list) {
+    int32_t count = 0;
+    bool valid = true;
+    each_field(list, [&](std::string_view field) {
+        valid = valid && (field.size() == 1 || field.size() == 3);
+        count++;
+    });
+    return valid ? count : 0;
+}
+
 // Takes an expanded line apart; false for lines that do not count.
 bool split_line(const char* text, int flags, fd_line* line) {
     std::string_view rest(text);
     line->user = {};
-    line->field = {};
+    line->fields = {};
     if (!rest.empty() && rest.front() == '{') {
         size_t close = rest.find('}');
         if (close == std::string_view::npos) return false;
@@ -68,8 +132,12 @@
     rest.remove_prefix(colon + 1);
     if (flags & FD_PARSE_COMPANY) {
         size_t end = rest.find(':');
-        if (end != 1 && end != 3) return false;  // also when there is no ':'
-        line->field = rest.substr(0, end);
+        if (end == std::string_view::npos) return false;
+        line->fields = rest.substr(0, end);
+        int32_t companies = count_fields(line->fields);
+        int32_t keys = 0;
+        each_item(line->keys, [&](std::string_view) { keys++; });
+        if (companies == 0 || keys > LINE_ENTRIES_MAX / companies) return false;
         rest.remove_prefix(end + 1);
     }
     line->paths = rest.data();
@@ -78,12 +146,24 @@
 
 // The stored key "[{user}]key[|field]"; false when it is longer than
 // FD_KEY_MAX.
-bool make_key(const fd_line& line, std::string_view key, std::string* out) {
+bool make_key(const fd_line& line, std::string_view key, std::string_view field, std::string* out) {
     out->clear();
     if (!line.user.empty()) out->append("{").append(line.user).append("}");
     out->append(key);
-    if (!line.field.empty()) out->append("|").append(line.field);
+    if (!field.empty()) out->append("|").append(field);
     return out->size() <= FD_KEY_MAX;
+}
+
+// Calls f with the stored key of each key and company field of line; too
+// long ones are passed over.
+template <class F>
+void each_key(const fd_line& line, F f) {
+    std::string stored;
+    each_item(line.keys, [&](std::string_view k) {
+        each_field(line.fields, [&](std::string_view field) {
+            if (make_key(line, k, field, &stored)) f(stored);
+        });
+    });
 }
 
 // Reads the next line into buffer (FD_LINE_MAX + 2 bytes); over-long lines
@@ -115,16 +195,18 @@
 
 int fd_table_parse(fd_table* table, al_stream* stream, int flags) {
     int saved = errno;
-    std::string key;
     // First pass: count the keys.
-    int32_t count = 0;
+    int64_t count = 0;
     each_line(stream, flags, [&](const fd_line& line) {
-        each_item(line.keys, [&](std::string_view k) { count += make_key(line, k, &key); });
+        each_key(line, [&](const std::string&) { count++; });
     });
     fd_entry* entries = nullptr;
     if (count > 0) {
-        entries = static_cast<fd_entry*>(
-            mal_alloc(static_cast<int32_t>(sizeof(fd_entry)) * count, MAL_GLOBAL | MAL_ZERO));
+        // The allocator takes the length as an int32_t.
+        const int32_t entry_size = static_cast<int32_t>(sizeof(fd_entry));
+        if (count <= INT32_MAX / entry_size)
+            entries = static_cast<fd_entry*>(
+                mal_alloc(entry_size * static_cast<int32_t>(count), MAL_GLOBAL | MAL_ZERO));
         if (!entries) {
             al_set_error(ENOMEM);
             return -1;
@@ -139,8 +221,8 @@
         each_line(stream, flags, [&](const fd_line& line) {
             const char*& paths = lists[line.paths];
             if (!paths) paths = mal_strdup(line.paths, MAL_GLOBAL);
-            each_item(line.keys, [&](std::string_view k) {
-                if (err || filled == count || !make_key(line, k, &key)) return;
+            each_key(line, [&](const std::string& key) {
+                if (err || filled == count) return;
                 fd_entry* e = &entries[filled++];
                 e->key = mal_strdup(key.c_str(), MAL_GLOBAL);
                 e->paths = paths;
